The editor HTML tests check the position planned for each photo, but not the block list which that position indexes. A block list that disagrees with the HTML would pass, and photos would land in the wrong place. Please cover the block list, including the separators, for the existing conversion cases and the photo plan. Also check the address and caption of all three planned photos, photos that follow a heading, list, quote or table, consecutive photos, posts made only of photos, and the plain clipboard text of a post with a photo in it. The converter itself should not change.

The photo plan is only useful together with the block list. `after_block` is an integer, and the header describes it as the emitted block that the photo follows, with separators counted. That makes it an index into `blocks`, which the header describes as the emitted blocks whose concatenation is `html`. In the places I am about to change, the tests compare `html`, the two counts, `dropped` and the integers in `after_block`, but they do not compare `blocks`. The index is pinned and the sequence it indexes is not.

The three-paragraph post in `ImagesArePlannedAfterTheBlockTheyFollow` shows the consequence. Its HTML contains three paragraphs with a spacer between neighbours, and the expected positions are -1, 0 and 2. Suppose `blocks` held only the three paragraphs and left out the spacers. The HTML could still be correct and the positions could still be -1, 0 and 2, so the present checks would pass. Yet `blocks[2]` would then be the third paragraph, and menu.jpg would be placed after "셋째 문단" instead of "둘째 문단".

With the new expectation, the same post must give exactly five entries: the first paragraph, `kBlank`, the second paragraph, `kBlank` and the third paragraph. Index 0 is then "첫 문단" and index 2 is "둘째 문단", which is what the positions mean. A three-entry list fails at once, and the failure message prints both vectors, so the missing spacers are easy to see.

For the table-driven test, I want the relation between `blocks` and `html` to hold for every row, not just for one post. A small helper, `joined`, appends the blocks in order with nothing between them, and the loop compares the result with `c.html`. I compare with the literal and not with `doc.html`, because the literal is the independent expectation. The `doc.html` check stays next to it, so a failure shows which of the two representations has gone wrong.

The alternative is a further column in `Case` that lists the blocks of each row. It would be stricter, but it would repeat almost all of the HTML literals in a second form, and every later row would have to be written twice. Concatenation finds a missing, duplicated or reordered block at no cost per row. What it cannot find is a wrong boundary, for example two paragraphs stored as one entry. That is why some posts also need an exact comparison of the vector.

The photo test has a second gap. It checks `source`, `origin` and `alt` for `images[1]` only. If the addresses of the first and third photos were swapped, `index` and `after_block` would still match, and so would the three checks on the middle photo. The test would pass with out.jpg and menu.jpg in each other's place.

I therefore put the expected addresses and captions into arrays beside `after` and check them inside the existing loop. The new expectations are "out.jpg" with "바깥", "window.jpg" with "창가", and "menu.jpg" with an empty caption. The values for the middle photo are the same as before, so no check is lost when its three separate lines become part of the loop. `origin` is compared with the same address as `source`, because the header says that `origin` keeps the address as written and that `source` is replaced only later, when the file is resolved.

The photos in that test follow plain paragraphs or stand before the first block. A list, a quote or a table is more interesting, because it contains several items, lines or cells but should be a single entry in `blocks`. If a photo after a two-item list were given position 1, it would point past the end of a one-entry list. I add a test whose posts consist of one block followed by a photo, and it requires both the exact one-entry vector and position 0.

Take the two-item list followed by a.jpg as a concrete input. The photo test covers no such post today, so a position of 1 would go unnoticed there. Under the new test the list must be the only entry, as one `ul` element with both `li` elements inside it, and `after_block` must be 0. The one-entry vector also shows that a photo at the end of a post does not leave a separator behind it.

Two neighbouring situations belong to the same rule. Two photos in a row after a paragraph must both have position 0, because a photo takes no block number of its own. A post that contains only photos must have an empty block list, empty HTML and a paragraph count of 0, and both photos must have position -1. A converter that advanced the position for each photo would fail one of these cases even if it handled separated photos correctly.

The clipboard is the other place where block boundaries matter. The header promises one line feed between the blocks of the plain text, with tags removed, and the current clipboard test uses a post without a photo. I add a post with bold text, a photo, a plain paragraph and a heading. It must give five blocks, and its text must be "굵게 쓴 글", an empty line, "다음 글", an empty line and "큰 제목". The photo's caption must not appear in that text, and neither must the `strong` tags.

I deliberately leave the text of lists and tables out of the clipboard test. The header says that tags are removed and that line feeds stand between blocks, but it does not say what separates the items inside one block. An expectation there would be a guess, and a test should not fix a behaviour that nobody has specified. The same goes for a line break inside a paragraph, so the new post has none.

No production code changes, and nothing new has to be included: `std::string` and `std::vector` are already used here, and `kBlank` and the `blocks` member come from the header under test. I use `kBlank` for the expected spacers in the vector, while the HTML literal above it still spells the spacer out, so a change to the constant would still be noticed. The comment at the top of the file describes what the tests compare, so it should mention the block list as well. The new posts contain nothing that should be reported in `dropped`, so they need no log capture.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML made from Markdown with literal strings, along with the paragraph and heading
  * counts and the names of dropped elements. Photos do not appear in the HTML: convert returns them
- * as a plan that says after which block each one belongs. The converted document then feeds
+ * as a plan that says after which block each one belongs, and the block list those positions index
+ * is checked against the HTML. The converted document then feeds
  * as_clipboard_payload, which adds a plain-text form, and the last test covers the blank and
  * link-target checks on their own.
  */
@@ -16,6 +17,13 @@
 
 namespace vl::publish::naver::editor_html {
 namespace {
+
+// The blocks in order with nothing between them, which is what the HTML has to be.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string html;
+  for (const auto& block : blocks) html += block;
+  return html;
+}
 
 TEST(EditorHtml, BlocksSeparatorsAndCounts) {
   struct Case {
@@ -70,6 +78,7 @@
     SCOPED_TRACE(c.md);
     const auto doc = convert(c.md);
     EXPECT_EQ(doc.html, c.html);
+    EXPECT_EQ(joined(doc.blocks), c.html);
     EXPECT_EQ(doc.expected_paragraphs, c.paragraphs);
     EXPECT_EQ(doc.expected_headings, c.headings);
     EXPECT_EQ(doc.dropped, c.dropped);
@@ -82,20 +91,63 @@
       "![바깥](out.jpg)\n\n첫 문단\n\n![ 창가 ](window.jpg)\n\n둘째 문단\n\n![](menu.jpg)\n\n셋째 "
       "문단\n\n![빈 주소]()");
   EXPECT_EQ(doc.html, "<p>첫 문단</p><p><br></p><p>둘째 문단</p><p><br></p><p>셋째 문단</p>");
+  const std::string spacer(kBlank);
+  const std::vector<std::string> blocks = {"<p>첫 문단</p>", spacer, "<p>둘째 문단</p>", spacer,
+                                           "<p>셋째 문단</p>"};
+  EXPECT_EQ(doc.blocks, blocks);
   ASSERT_EQ(doc.images.size(), 3u);
   // Block numbers include the spacers: the three paragraphs are blocks 0, 2 and 4, so window.jpg
   // follows 0 and menu.jpg follows 2. Photos take no number, and -1 means before the first block.
   const int after[] = {-1, 0, 2};
+  const char* const addresses[] = {"out.jpg", "window.jpg", "menu.jpg"};
+  const char* const captions[] = {"바깥", "창가", ""};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(doc.images[i].index, i);
     EXPECT_EQ(doc.images[i].after_block, after[i]);
+    EXPECT_EQ(doc.images[i].source, addresses[i]);
+    EXPECT_EQ(doc.images[i].origin, addresses[i]);
+    EXPECT_EQ(doc.images[i].alt, captions[i]);
   }
-  EXPECT_EQ(doc.images[1].source, "window.jpg");
-  EXPECT_EQ(doc.images[1].origin, "window.jpg");
-  EXPECT_EQ(doc.images[1].alt, "창가");
   // The fourth image has no address; it gets a note here instead of a place in the plan.
   EXPECT_EQ(doc.dropped, std::vector<std::string>{"주소 없는 이미지"});
   ASSERT_EQ(logs.with_msg("변환에서 떨어진 요소").size(), 1u);
+}
+
+TEST(EditorHtml, ImagesFollowAWholeBlock) {
+  struct Case {
+    const char* md;
+    const char* block;
+    unsigned images;
+  };
+  // A list, a quote and a table are one block each, whatever they hold, so a photo after any of
+  // them follows block 0. A photo at the end leaves no spacer behind the block.
+  const Case cases[] = {
+      {"# 큰 제목\n\n![메뉴](a.jpg)", "<h2>큰 제목</h2>", 1},
+      {"- 하나\n- 둘\n\n![메뉴](a.jpg)", "<ul><li>하나</li><li>둘</li></ul>", 1},
+      {"> 한 줄\n> 두 줄\n\n![메뉴](a.jpg)",
+       "<blockquote><p>한 줄</p><p>두 줄</p></blockquote>",
+       1},
+      {"| 메뉴 |\n|---|\n| 라떼 |\n\n![메뉴](a.jpg)",
+       "<table><tbody><tr><th>메뉴</th></tr><tr><td>라떼</td></tr></tbody></table>",
+       1},
+      {"글\n\n![하나](a.jpg)\n\n![둘](b.jpg)", "<p>글</p>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.md);
+    const auto doc = convert(c.md);
+    EXPECT_EQ(doc.blocks, std::vector<std::string>{c.block});
+    ASSERT_EQ(doc.images.size(), c.images);
+    for (const auto& image : doc.images) EXPECT_EQ(image.after_block, 0) << image.source;
+  }
+}
+
+TEST(EditorHtml, APostOfImagesAloneHasNoBlocks) {
+  const auto doc = convert("![하나](a.jpg)\n\n![둘](b.jpg)");
+  EXPECT_TRUE(doc.html.empty());
+  EXPECT_TRUE(doc.blocks.empty());
+  EXPECT_EQ(doc.expected_paragraphs, 0);
+  ASSERT_EQ(doc.images.size(), 2u);
+  for (const auto& image : doc.images) EXPECT_EQ(image.after_block, -1) << image.source;
 }
 
 TEST(EditorHtml, TheClipboardCarriesTheHtmlAndItsText) {
@@ -109,6 +161,17 @@
   EXPECT_EQ(payload[1].mime, "text/plain");
   // The spacer between the blocks turns into the empty line.
   EXPECT_EQ(payload[1].data, "A & B < C\n\n소제목");
+}
+
+TEST(EditorHtml, TheClipboardTextHasALinePerBlockAndNoImages) {
+  const auto doc = convert("**굵게** 쓴 글\n\n![창가](window.jpg)\n\n다음 글\n\n# 큰 제목");
+  ASSERT_EQ(doc.images.size(), 1u);
+  // Three blocks of text and the two spacers between them; the photo and its caption add nothing.
+  ASSERT_EQ(doc.blocks.size(), 5u);
+  const auto payload = as_clipboard_payload(doc);
+  ASSERT_EQ(payload.size(), 2u);
+  EXPECT_EQ(payload[0].data, joined(doc.blocks));
+  EXPECT_EQ(payload[1].data, "굵게 쓴 글\n\n다음 글\n\n큰 제목");
 }
 
 TEST(EditorHtml, BlankAndSafeAsTheEditorReadsThem) {
